The ramp-length test only moves each control's smoother from 0 up to 1, so a control turned back down could ramp for the wrong number of samples, or stop short of 0, unnoticed. Please check the downward ramp of the same four controls too.

expectRampLength hard-codes one direction. It sets 0 before prepare, expects the smoother to rest at 0, moves the target to 1, and expects the smoother to be still moving after rampSamples - 1 samples and to sit exactly on 1 after one more. SettingsRampOverTheirStepCounts calls it once each for Age, Bias, Dirt and "Frequency response", so nothing in this test moves a control down. That matters because 0 is the default of Age, Dirt and "Frequency response" in KVCassette, so a falling ramp is how a user returns to the resting sound.

Bias shows the difference. Today its smoother rests at 0.0f, must still be moving after 999 samples and must read 1.0f after the 1000th. If a falling ramp took 1001 samples, or finished at 1.0e-8f instead of 0, the test would still pass. With the start at 1.0f and the target at 0.0f, the same 999 and 1 samples must end on exactly 0.0f, and both faults fail.

I give the routine a start and an end value that default to 0 and 1. The four existing calls then keep their meaning, and the falling case goes through the same checks instead of a copied routine that could drift from this one. Only 0 and 1 are suitable arguments: "Frequency response" is squared on the way in, so 0.5 would rest at 0.25 and the comparison with the given value would fail. The comment on the routine has to state this. A failure message currently carries only the section's name, which would no longer tell the two directions apart, so a scoped trace adds both end values to every expectation in the routine.

The sample rate, the block pattern and the noise stay as they are, because direction is the only thing that varies. I expect the falling ramps to pass with the present sections: a linear juce::SmoothedValue counts its steps regardless of direction and takes the target value itself on the last one.

@@ -48,18 +48,20 @@
         // For example, Dirt's 50 host samples are 100 smoother steps at its doubled rate.
         int rampSamples;
 
-        // Starting from 0 set before prepare, the smoother rests at 0; after the target becomes 1,
+        // With `from` set before prepare, the smoother rests there; after the target becomes `to`,
         // rampSamples - 1 samples must leave it still moving and one more must land it exactly on
-        // 1. For Bias that is 999 samples, then the 1000th.
-        void expectRampLength() const
-        {
+        // `to`. For Bias that is 999 samples, then the 1000th. Both ends must be 0 or 1, which
+        // "Frequency response" keeps as they are when it squares its value.
+        void expectRampLength (float from = 0.0f, float to = 1.0f) const
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from << " to " << to);
             Section section;
-            (section.*set) (0.0f);
+            (section.*set) (from);
             section.prepare ({ 96000.0, 512, 2 });
             const auto& value = (section.*smoother)();
-            EXPECT_EQ (value.getCurrentValue(), 0.0f) << name;
-
-            (section.*set) (1.0f);
+            EXPECT_EQ (value.getCurrentValue(), from) << name;
+
+            (section.*set) (to);
             // Only the length matters here; the noise just gives the section something to process.
             auto almost = kvtest::whiteNoise (rampSamples - 1, 0.1f);
             // Uneven blocks of 300 and 17 force the step count to carry across block boundaries.
@@ -69,7 +71,7 @@
             auto rest = kvtest::whiteNoise (1, 0.1f);
             section.process (rest);
             EXPECT_FALSE (value.isSmoothing()) << name;
-            EXPECT_EQ (value.getCurrentValue(), 1.0f) << name;
+            EXPECT_EQ (value.getCurrentValue(), to) << name;
         }
 
         // A value given before the preparation is in force without a ramp.
@@ -97,6 +99,12 @@
     biasSetting.expectRampLength();
     dirtSetting.expectRampLength();
     responseSetting.expectRampLength();
+
+    // The way back down takes as many samples and ends on an exact 0.
+    ageSetting.expectRampLength (1.0f, 0.0f);
+    biasSetting.expectRampLength (1.0f, 0.0f);
+    dirtSetting.expectRampLength (1.0f, 0.0f);
+    responseSetting.expectRampLength (1.0f, 0.0f);
 }
 
 TEST (KVCassette, SettingsGivenBeforePreparationNeedNoRamp)
